The page-change test checks a state's colour only on the page being turned to. A mark that lights up under the new tab but also stays lit under the old one would pass, and so would a case whose starting page never showed its own colour. Let a case also state what colour the starting page shows and at which point, and fail if that colour is missing there or is still there after the change. Use this for the toggle, the advert popup, the achievement tabs at pages 2 and 3, and the menu's first and last tabs, in both directions for the tabs.

The loop in this test draws a component on two pages and asks two things of the result. At least one pixel must differ inside the case's rectangle, and if the case has a colour, page B's picture must show that colour at the given point. Page A's picture contributes only to the count of differing pixels. The struct's own comment says this directly: the colour is looked up in page B's picture alone.

That leaves a real hole for states that move something. The achievement row for pages 2 -> 3 looks for #FFD54F at (900, 355) and for a change inside {800, 350, 240, 10}. Suppose the mark at (600, 355) stayed lit on page 3. The rectangle around the new tab would still change and the new point would still be gold, so the case would pass while the screen showed two selected tabs. The menu rows have the same shape, since they look only at the tab that becomes selected.

There is a second, milder weakness. For the advert popup the rectangle is {20, 8, 380, 40}, while the colour is read at (410, 190), which lies outside it. The change and the colour are therefore two independent observations, and nothing in a row says that the colour at that point was different before. Read together, the three rows do imply it, but only because the reader combines them.

I want a case to be able to state a point and a colour for page A as well. The loop then makes two checks with it: page A shows the colour at that point, and page B no longer does. Both are needed. Without the first, a wrong coordinate would make the second pass for no reason, because a point that never had the colour trivially does not have it afterwards.

The simplest alternative is to reuse the existing point and require that page A does not already have page B's colour there. That needs no new data, but it does not catch the lingering mark, because the old tab's point is a different one from the new tab's. It would also impose a claim on every coloured row, including ones such as the finished task row, whose background at (5, 5) on the other page is not stated anywhere in the table. An explicit, optional point keeps each claim next to the values that support it.

I put the new point at the end of PageCase as a small struct of its own with defaults. Rows that do not mention it then keep compiling and keep their meaning, and the extra braces in a row make it clear which numbers belong to page A. A null colour switches the checks off, the same convention that the existing colour field uses, so the -1 coordinates never reach the picture.

The values I fill in come from rows that already hold. The toggle is green on page 0 and grey on page 1 at (60, 6), and the popup is orange, green and blue-grey on pages 0, 1 and 2 at (410, 190). The achievement mark is gold at (600, 355) on page 2 and at (900, 355) on page 3. The menu's mark is gold at (100, 1969) on page 0 and at (970, 1969) on page 4. The menu rows that start on page 2 have no established point for the middle tab, so I leave those as they are and add 0 -> 4 and 4 -> 0, where both ends are known. I also add 3 -> 2 for the achievements, so that the mark is followed back.

Two inputs show the effect. For the toggle from 0 to 1, the present lines read (60, 6) on page 1 and expect #7F8C8D, which is 127, 140, 141. The new lines also read page 0 there and expect #27AE60, which is 39, 174, 96, and then require that page 1 is not that green. The channels lie far more than the tolerance of 6 apart, so a correct toggle cannot fail the negative check by accident. For the menu from 0 to 4 with a mark that lingers on the first tab, (970, 1969) is gold and that check passes, but (100, 1969) is gold on page 4 as well and the new negative check fails.

RenderPages already returns both pictures at the component's own size, so nothing more has to be drawn for the existing rows, and a page A point is as valid a coordinate as a page B one. The three extra rows cost a few more renders. That the gold is absent from an unselected tab rests on the mark following the selection, which the comments in the table state; I expect it to hold at these exact points.

The comments need care too. The one on page order and the one on the null colour both become incomplete once page A has a colour of its own, and the remark that changes outside the rectangle are not looked at stops being true for the tab rows. I give the two new checks separate messages, because a colour that is missing at the start and a colour that stays behind point to different mistakes.

@@ -63,22 +63,33 @@
   return rendertest::Near({p[0], p[1], p[2], 255}, {want.r, want.g, want.b, 255}, 6);
 }
 
+// A point of a component's picture and the colour that a state gives it there.
+struct PagePoint {
+  int x = -1, y = -1;
+  // Null means that no point is given, and the -1 defaults are then never read.
+  const char* colour = nullptr;
+};
+
 // A page change of a component: where it must show, and optionally a point of page B's
-// picture that takes a colour the state means.
+// picture that takes a colour the state means, and a point of page A's picture whose colour
+// must be gone on page B.
 struct PageCase {
   const char* package;
   const char* component;
   const char* controller;
-  // The order matters when a colour is given, because the colour is looked up in page B's picture
-  // alone.
+  // The order matters when a colour is given: `colour` is what page B must show, and `before` is
+  // what page A must show and page B must not.
   int pageA, pageB;
   pagepixels::Rect where;
   // Read only when colour is set, so the -1 defaults never reach the picture. The point may lie
   // outside the rectangle above.
   int x = -1, y = -1;
-  // Null leaves out the colour check, and the case then asks only for a change inside the
-  // rectangle.
+  // Null leaves out the check of page B's colour. Without `before` as well, the case asks only for
+  // a change inside the rectangle.
   const char* colour = nullptr;
+  // Has its own coordinates, because a mark that moves is at one point on page A and at another on
+  // page B. It may lie outside the rectangle too.
+  PagePoint before = {};
 };
 
 // Gives the tests two ways to draw: a single component made from its package and turned through
@@ -114,20 +125,23 @@
       // The update window: the store hint alone, or the download with its button.
       {"Common", "组件-更新界面", "viewCtr", 0, 1, {140, 1190, 800, 170}},
       // The toggle: green with its knob right, grey with its knob left.
-      {"Common", "开关", "state", 0, 1, {0, 0, 120, 60}, 60, 6, "#7F8C8D"},
-      {"Common", "开关", "state", 1, 0, {0, 0, 120, 60}, 60, 6, "#27AE60"},
+      {"Common", "开关", "state", 0, 1, {0, 0, 120, 60}, 60, 6, "#7F8C8D", {60, 6, "#27AE60"}},
+      {"Common", "开关", "state", 1, 0, {0, 0, 120, 60}, 60, 6, "#27AE60", {60, 6, "#7F8C8D"}},
       // The one-button popup: blue, or red with its warning mark.
       {"Common", "按钮_提示按钮框", "viewCtr", 0, 1, {12, 12, 44, 44}, 400, 170, "#C0392B"},
-      // The advert popup: loading, ready to watch, cooling down.
-      {"Common", "按钮_提示按钮框（广告）", "viewCtr", 0, 1, {20, 8, 380, 40}, 410, 190, "#27AE60"},
-      {"Common", "按钮_提示按钮框（广告）", "viewCtr", 1, 2, {20, 8, 380, 40}, 410, 190, "#5D6D7E"},
-      {"Common", "按钮_提示按钮框（广告）", "viewCtr", 2, 0, {20, 8, 380, 40}, 410, 190, "#E67E22"},
+      // The advert popup: loading, ready to watch, cooling down. One point takes the three colours
+      // in turn, so each row starts from the colour that the row before it ends with.
+      {"Common", "按钮_提示按钮框（广告）", "viewCtr", 0, 1, {20, 8, 380, 40}, 410, 190, "#27AE60", {410, 190, "#E67E22"}},
+      {"Common", "按钮_提示按钮框（广告）", "viewCtr", 1, 2, {20, 8, 380, 40}, 410, 190, "#5D6D7E", {410, 190, "#27AE60"}},
+      {"Common", "按钮_提示按钮框（广告）", "viewCtr", 2, 0, {20, 8, 380, 40}, 410, 190, "#E67E22", {410, 190, "#5D6D7E"}},
       // The settings per channel: the publisher's privacy window on Velmik, no chat group on WeChat.
       {"Common", "组件-设置", "viewCtr", 0, 1, {50, 960, 600, 100}},
       {"Common", "组件-设置", "viewCtr", 1, 2, {50, 680, 300, 100}},
       // The achievements: the mark under the selected tab; a row's reward icon.
       {"Main", "Achi", "viewCtr", 0, 2, {540, 350, 240, 10}, 600, 355, "#FFD54F"},
-      {"Main", "Achi", "viewCtr", 2, 3, {800, 350, 240, 10}, 900, 355, "#FFD54F"},
+      // Between these two tabs the mark must also leave the one it was under.
+      {"Main", "Achi", "viewCtr", 2, 3, {800, 350, 240, 10}, 900, 355, "#FFD54F", {600, 355, "#FFD54F"}},
+      {"Main", "Achi", "viewCtr", 3, 2, {540, 350, 240, 10}, 600, 355, "#FFD54F", {900, 355, "#FFD54F"}},
       {"Main", "AchiItem", "viewCtr", 0, 1, {496, 88, 54, 54}, 499, 91, "#3FC8FF"},
       // A task row marked done.
       {"Main", "ActivityItem", "viewCtr", 0, 1, {560, 40, 180, 60}, 5, 5, "#1E5631"},
@@ -138,6 +152,9 @@
       // The menu's mark follows the selected tab.
       {"Main", "Menu", "viewCtr", 2, 0, {0, 1965, 216, 10}, 100, 1969, "#FFD54F"},
       {"Main", "Menu", "viewCtr", 2, 4, {864, 1965, 216, 10}, 970, 1969, "#FFD54F"},
+      // From the first tab to the last and back: the tab that is left loses its mark.
+      {"Main", "Menu", "viewCtr", 0, 4, {864, 1965, 216, 10}, 970, 1969, "#FFD54F", {100, 1969, "#FFD54F"}},
+      {"Main", "Menu", "viewCtr", 4, 0, {0, 1965, 216, 10}, 100, 1969, "#FFD54F", {970, 1969, "#FFD54F"}},
       // The compensation steps, each with its own text and buttons.
       {"Main", "MakeUp", "stepCtr", 0, 1, {140, 600, 800, 900}},
       {"Main", "MakeUp", "stepCtr", 1, 2, {140, 600, 800, 900}},
@@ -156,11 +173,17 @@
     auto component = Make(c.package, c.component);
     ASSERT_NE(component, nullptr);
     pagepixels::PageDiff diff = pagepixels::RenderPages(rendertest::Renderer(), *component, c.controller, c.pageA, c.pageB);
-    // A single differing pixel inside the rectangle is enough, and changes outside it are not
-    // looked at.
+    // A single differing pixel inside the rectangle is enough. Outside it, only the points that
+    // the case gives are looked at.
     EXPECT_GT(diff.ChangedIn(c.where), 0u) << "nothing changes where the state shows";
     if (c.colour != nullptr) {
       EXPECT_TRUE(PixelIs(diff.b, c.x, c.y, c.colour));
+    }
+    // Page A is checked too, because a colour that was never there would also be absent from page B
+    // and the second check would prove nothing.
+    if (c.before.colour != nullptr) {
+      EXPECT_TRUE(PixelIs(diff.a, c.before.x, c.before.y, c.before.colour)) << "page A lacks its own colour";
+      EXPECT_FALSE(PixelIs(diff.b, c.before.x, c.before.y, c.before.colour)) << "page A's colour stays on page B";
     }
   }
 }
